When an example test fails, there is little to judge the failure by. The message gives the place as fractions and how far a sum over the pixels is off, but not the channel or the colour found, and the picture disappears with its temporary folder. Please let a developer set the environment variable RYL_KEEP_PICTURES to a folder where the picture of a failing example is kept under the example's name. A failed colour check should state channel, pixel, mean and expected value, and an unreadable picture should come with the program's output. The checks themselves must stay as strict as they are.

The test body creates a `TempDir` as a local variable and has the program write `picture.png` into it. `TempDir` is declared as a folder that is gone when the test is over, so the picture is deleted whether the test passes or fails. That is right for a passing run, but on a failure the picture is the best evidence there is, and today the only way to see it is to run the command again by hand.

The failure text does not make up for the missing picture. `expectColour` compares `std::abs(sum - expected * PIXELS)` with `TOLERANCE * PIXELS` and adds only `place.x` and `place.y`. Take a place at 0.5, 0.62 with an expected green of 90 and a green sum of 3500. The expected sum is 2250, so googletest reports 1250 against 1000, followed by "0.5, 0.62". The reader learns neither that the channel is green, nor that the mean is 140, nor whether the colour is too bright or too dark, because the absolute value removes the sign.

For the message I replace the pairs with a small local struct that also carries the channel's name. With the same input, and with `x` at 160 and `y` at 111, the added text becomes "green at pixel 160, 111 (0.5, 0.62): mean 140, expected 90". I keep the fractions because they lead back to the place as it was specified, and I add the pixel because that is what one needs when looking at the kept picture in an image viewer. The compared expression does not change, so the same pictures pass and fail as before.

The mean should be printed with its fraction. A sum of 3251 against an expected 90 differs by 1001 and fails, since the limit is 1000. Integer division would show a mean of 130, which is exactly 40 away and looks as if it should have passed. Dividing as `double` shows 130.04, which explains the failure. The existing comment already says that the comparison avoids this rounding, so the message should follow the same rule.

For the picture, the main question is where to copy it. Doing it at the end of the test body would miss the cases where an `ASSERT_` macro returns early, for example when the program exits with an error after writing something, or when gd cannot read the file. Those pictures are worth keeping as well. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so the fixture is the natural place. This requires the folder and the picture's path to become members of `Examples`, with `folder` declared before `picture` because the path is built from it. The members are destroyed only after `TearDown`, so the file still exists when it is copied.

I considered simply leaving the temporary folder behind on failure, but `TempDir` offers no way to do that, and its header is not mine to change here. It would also leave folders behind that nobody asked for. An environment variable keeps the default behaviour: without `RYL_KEEP_PICTURES`, a failing test copies nothing. An automated build can set the variable once and collect the folder afterwards. An empty value is treated as unset, because otherwise the picture would end up in the current working directory. A relative folder is resolved against the test's working directory, as usual.

Each picture is saved under the example's name with `.png` appended. The parameter's name already names the test, so the pictures of different examples do not overwrite each other, even if the tests run in parallel processes. A second failure of the same example overwrites the earlier picture, since the latest one is of interest. A passing run does not touch the folder, so a picture from an earlier failure stays there until someone removes it.

The copy must not obscure the failure that caused it. If the program wrote no picture, there is nothing to copy and the function returns silently, since the status check or the null check has already reported the problem. The filesystem calls take a `std::error_code` and so report errors without throwing. If the folder cannot be created, `copy_file` fails in turn and its error is printed. I print the outcome to standard output instead of recording another failure, because the test has already failed and a full disk says nothing about the example.

One related gap is the check that `image` is not null. When the program exits with status 0 but leaves no readable picture, the assertion says only that the pointer is null. `ran.output` is at hand there and holds the program's error messages as well, because the command ends in `2>&1`, so I attach it just as the status check above it does.

None of this needs a new expected colour, and I would not invent one without looking at a picture. The existing cases should pass as they do now, because no compared value changes. The new behaviour can be checked by temporarily giving one place a wrong colour: with the variable set, the named file should appear and the message should state the channel, and with it unset nothing should be copied.

@@ -1,4 +1,6 @@
 // The programs in examples/ at two seconds, by a few places of their pictures that would differ if one did not work.
+// To look at the picture of a failed test, set the environment variable RYL_KEEP_PICTURES to a folder: the picture is
+// copied there under the name of its example.
 #include "command.h"
 #include "temp_dir.h"
 
@@ -6,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr int TOLERANCE = 40;  // drivers draw edges in their own ways
 constexpr int PIXELS = 25;     // whose mean is looked at
 constexpr int FRAME = 81;      // two seconds
+// Environment variable with the folder for the pictures of failed tests; unset or empty keeps none.
+constexpr const char* KEEP = "RYL_KEEP_PICTURES";
 
 // Expected mean colour, 0 to 255 a channel, at a place given as fractions of the picture.
 struct Place {
@@ -44,18 +50,46 @@
         green += gdTrueColorGetGreen(pixel);
         blue += gdTrueColorGetBlue(pixel);
     }
-    const std::pair<int, int> parts[] = {{red, place.red}, {green, place.green}, {blue, place.blue}};
+    const struct {
+        const char* name;
+        int sum, expected;
+    } channels[] = {{"red", red, place.red}, {"green", green, place.green}, {"blue", blue, place.blue}};
     // Sums are compared with 25 times the expected channel, within 25 times the tolerance, so the
-    // mean may be off by 40 without integer division rounding it.
-    for (const auto& [sum, expected] : parts)
-        EXPECT_LE(std::abs(sum - expected * PIXELS), TOLERANCE * PIXELS) << place.x << ", " << place.y;
+    // mean may be off by 40 without integer division rounding it. The message shows the mean with
+    // its fraction for the same reason.
+    for (const auto& [name, sum, expected] : channels)
+        EXPECT_LE(std::abs(sum - expected * PIXELS), TOLERANCE * PIXELS)
+            << name << " at pixel " << x << ", " << y << " (" << place.x << ", " << place.y << "): mean "
+            << static_cast<double>(sum) / PIXELS << ", expected " << expected;
 }
 
-struct Examples : testing::TestWithParam<Example> {};
+// Copies the picture, if there is one, to the folder that KEEP names. The test has failed already, so trouble with the
+// copy is only printed.
+void keepPicture(const std::string& picture, const std::string& name) {
+    const char* folder = std::getenv(KEEP);
+    std::error_code error;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(picture, error)) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    // Where the folder cannot be made, the copy fails too and sets the error.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "Picture not kept as " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "Picture kept as " << kept.string() << "\n";
+}
+
+struct Examples : testing::TestWithParam<Example> {
+    const TempDir folder;
+    const std::string picture = folder.path() / "picture.png";
+
+    // Runs after a failed ASSERT too, and before the folder is gone.
+    void TearDown() override {
+        if (HasFailure()) keepPicture(picture, GetParam().name);
+    }
+};
 
 TEST_P(Examples, ShowWhatTheirPageShows) {
-    const TempDir folder;
-    const std::string picture = folder.path() / "picture.png";
     // RYL_VIDEO and RYL_EXAMPLES join the literal at compile time; 2>&1 puts error messages into
     // ran.output for the failure message.
     const Ran ran = run(RYL_VIDEO " --program " RYL_EXAMPLES "/" + std::string(GetParam().name) + " --size " +
@@ -63,7 +97,7 @@
                         " " + picture + " 2>&1");
     ASSERT_EQ(ran.status, 0) << ran.output;
     gdImage* image = gdImageCreateFromFile(picture.c_str());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << ran.output;
     for (const Place& place : GetParam().places) expectColour(image, place);
     gdImageDestroy(image);
 }
